The axis frame tests mostly pin tick labels by hand at chosen ticks. When labels are thinned, the tests count them and look for the minimum's, but a later label could state its neighbour's number unnoticed. The horizontal labels of a span with a remainder are not checked either.

We want the tests to confirm that tick labels on linear axes state the value at the tick they stand on, and that thinned labels follow an even step from the minimum. Cover plans and sections, remainders, negative ranges, label offsets, decimal places and growing frames. Existing checks must stay.

A tick label is right only when two things agree: the number it states and the place where it stands. The present checks mostly treat these separately. In the thinning test, the lines after `DrawAxes` collect the labels, throw out those containing an opening parenthesis, sort the rest into `across` and `up`, and compare the two counts with `c.labels1` and `c.labels2`. The loop that follows tests boxes for overlap. A count and an overlap test both say nothing about whether the number belongs to the position.

Thinning is where such a mistake is likely. Code that labels every n-th tick has to use the same index for the position and for the value. If it stepped the position by n but the value by one, the number of labels would be the same and they would still be apart.

Take a frame 100 units high for 0 to 100 by 10, and suppose the stride is four. The labels then belong at 0, 40 and 80. If they read 0, 10 and 20 at those places, `up` is still 3. With the new check, the label reading 10 stands 40 units above the bottom, so the value there is 40. The tolerance is two units of one metre plus half a metre for rounding, which makes 2.5, and the difference of 30 fails.

The remainder test has a smaller gap. Around the line I extend, it checks that the last vertical label reads "0.0" and stands at the bottom edge, and that the first one reads "0.9". The two vertical labels between them and the row of horizontal labels are not compared with their positions there. Adding four more literals would help this one drawing and no other.

So I state the rule once and apply it to whole drawings. `ExpectLabelsStateTheirTicks` takes the recorded calls, the setting and the frame's size, works back from each label's point to its tick, converts that position to a value and compares it with the parsed text. For the vertical axis the tick lies 20 units below the label's point, as the literals in the neighbouring checks already have it. For the horizontal axis I add half of `LabelWidth(35, text)`, because the labels are centred by that width.

For the label at the top of the remainder drawing, the recorded point is 20 units above a tick 399 units below the page top, so 99 units below the frame's top. With a span of 1 over 1000 units that gives 1 minus 0.099, or 0.901. The text says 0.9. The tolerance is 0.002 for the position plus 0.05 for one decimal place, so the label passes, while a neighbour's 0.6 would not.

The tolerance needs care. Positions are whole units and the text is rounded to its decimal places, and both errors can occur together. The default range from -30 to 15 has an interval of 4.5, so a printed whole number can be half a metre off even when its position is exact. One unit plus the rounding would leave that case on the edge if the position were also truncated, so I allow two units. For the intervals used here this stays well below half an interval, and a neighbouring tick's value is still refused.

The second half of the rule concerns which ticks carry labels. `AxisFrame.h` promises a label at every n-th tick counted from the minimum's. I turn each stated value into a tick index, sort the indices, and require them to be 0, n, 2n and so on, with no further multiple of n inside the tick count. I read n from the second label instead of calling `LabelStride`, because the extent passed to it is an internal choice of the frame, and a test that repeated that choice would break whenever the gap between labels changed.

The same requirement keeps the check from passing on an empty picture. With no labels on an axis, the product of label count and stride is 0, which is not greater than the tick count minus one. A single label must have index 0, and the stride is then taken as the whole tick count. That lets an axis with only one tick pass. A zero interval gives index 0, and a frame size of zero gives zero value per unit, so neither divides by zero.

Picking out the tick labels also becomes more exact. Filtering on an opening parenthesis works for "X (m)" but not for the captions "h" and "v". `TickLabels` keeps only texts made of digits, a point and a sign, which drops both kinds of caption. Corner coordinates contain a space, so they would be dropped too. The split into vertical and horizontal labels still uses the label's x, now through `IsVerticalAxisLabel`.

With the helper in place, one table can cover cases that would be tedious by hand: whole intervals, remainders on both axes, ranges below zero, label offsets, two decimals, and thinning together with remainders. Each row is drawn as a plan and as a section, because the header says that the remainder lies at the top in both. For the row from -33 to 12 by 10, the span holds five ticks and leaves 5 over, so the top label should read 7 and stand 50 units below the edge of a 450 unit frame.

The second new test draws the same 0 to 100 range in frames from 100 to 1000 units. More room between ticks can only lower the least stride, so neither axis may lose labels as the frame grows, and at 1000 units all 11 ticks on both axes have one. I do not assert the intermediate counts, since they depend on the exact extent the frame reserves for a label. I also leave the overlap check out of this test: `LabelBox` allows 0.6 of the height per character, which is more than the 0.55 per digit of `LabelWidth`, so a tight but correct layout could look like an overlap.

The new tests need settings with many ranges, so a small `Setting` function fills the two axes and the decimal places. `Plan` and the remainder test repeat exactly that block, and both now build on it with the same numbers. I keep the default range setting as it is, because it deliberately leaves `valid` unset. `CAxisSetting` writes its decimal places to the profile when it is destroyed, so both new tests run inside `CFreshSettings` and cannot influence a test that reads the default.

All the present assertions stay, including the literal positions and texts. They serve a different purpose from the general rule: if the helper's own arithmetic were wrong in the same way as the drawing, the literals would still catch it. What I add beside them in the grid, offset, remainder and thinning tests is a single call each, plus one for the default ranges.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,73 @@
     return texts;
 }
 
+// The labels that state a number: captions and the corners' coordinates hold other characters.
+std::vector<Label> TickLabels(const CRecordingDC& dc)
+{
+    std::vector<Label> labels = Labels(dc);
+    std::erase_if(labels, [](const Label& l) {
+        return l.text.find_first_not_of("0123456789.-") != std::string::npos;
+    });
+    return labels;
+}
+
+// In a frame at x = 200 the vertical axis's labels begin where its caption does.
+bool IsVerticalAxisLabel(const Label& l)
+{
+    return l.at.x == 200 - CAxisFrame::kVerticalCaptionLeft;
+}
+
+// For a frame at (200, 300) on linear axes: every tick label states the value at the tick it
+// stands on plus the label offset, and the labelled ticks of an axis are every n-th from the
+// minimum's, none left out.
+void ExpectLabelsStateTheirTicks(const CRecordingDC& dc, const CAxisSetting& a, int frameHeight,
+                                 int frameWidth, double offset1 = 0, double offset2 = 0)
+{
+    const double rounding = a.nDecimalPlaces == 1 ? 0.05 : a.nDecimalPlaces == 2 ? 0.005 : 0.5;
+    const CTextScale scale;
+    std::vector<long> ticks[2]; // the labelled ticks of each axis, counted from its minimum
+    for (const Label& l : TickLabels(dc)) {
+        SCOPED_TRACE(l.text + " at " + std::to_string(l.at.x) + "," + std::to_string(l.at.y));
+        double stated = 0;
+        EXPECT_EQ(Sscanf(l.text, "%lf", &stated), 1);
+        const int k = IsVerticalAxisLabel(l) ? 1 : 0;
+        const double minimum = a.axis[k].minimum, maximum = a.axis[k].maximum;
+        const double interval = a.axis[k].interval;
+        const double offset = k == 1 ? offset2 : offset1;
+        const int size = k == 1 ? frameHeight : frameWidth;
+        const double perUnit = size > 0 ? (maximum - minimum) / size : 0.0;
+        // A label's point lies 20 above a vertical tick, half its width left of a horizontal one.
+        const int below = 20 - l.at.y - 300;
+        const int right = l.at.x + scale.LabelWidth(35, l.text) / 2 - 200;
+        const double atTick = k == 1 ? maximum - below * perUnit : minimum + right * perUnit;
+        // Positions are whole units, the text is rounded to its decimal places.
+        EXPECT_NEAR(stated, atTick + offset, 2 * perUnit + rounding);
+        ticks[k].push_back(interval > 0 ? std::lround((stated - offset - minimum) / interval) : 0);
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "horizontal axis" : "vertical axis");
+        std::sort(ticks[k].begin(), ticks[k].end());
+        const long labelled = static_cast<long>(ticks[k].size());
+        const long count = a.axis[k].tickCount;
+        const long stride = labelled > 1 ? ticks[k][1] : count;
+        for (long i = 0; i < labelled; ++i)
+            EXPECT_EQ(ticks[k][i], i * stride) << i;
+        EXPECT_GT(labelled * stride, count - 1);
+    }
+}
+
+// A setting filled for drawing.
+CAxisSetting Setting(float min1, float max1, float interval1, float min2, float max2, float interval2,
+                     int places)
+{
+    CAxisSetting a;
+    a.valid = 1;
+    a.axis[0].minimum = min1, a.axis[0].maximum = max1, a.axis[0].interval = interval1;
+    a.axis[1].minimum = min2, a.axis[1].maximum = max2, a.axis[1].interval = interval2;
+    a.nDecimalPlaces = places;
+    return a;
+}
+
 const CPen kThick{PS_SOLID, 4, RGB(50, 50, 50)};
 const CPen kThin{PS_SOLID, 2, RGB(100, 100, 100)};
 
@@ -55,12 +123,7 @@
 // across, ten down.
 CAxisSetting Plan()
 {
-    CAxisSetting a;
-    a.valid = 1;
-    a.axis[0].minimum = 0, a.axis[0].maximum = 100, a.axis[0].interval = 10;
-    a.axis[1].minimum = 0, a.axis[1].maximum = 50, a.axis[1].interval = 10;
-    a.nDecimalPlaces = 0;
-    return a;
+    return Setting(0, 100, 10, 0, 50, 10, 0);
 }
 
 int Draw(CQuellionDC& dc, CAxisSetting& a, int showGrid, int showText, const CGeoReference* geo = nullptr,
@@ -105,6 +168,7 @@
         // Whole multiples: no remainder edges beyond the first and last lines.
         const size_t frameLines = static_cast<size_t>(grid == 1 ? 6 + 11 : 4);
         EXPECT_EQ(lines.size(), 6 * 2 + 11 * 2 + frameLines);
+        ExpectLabelsStateTheirTicks(dc, a, 500, 1000);
         // Every pen put back.
         EXPECT_EQ(dc.CurrentPen(), CPen{});
         EXPECT_EQ(dc.CurrentFont(), CRecordingDC().CurrentFont());
@@ -134,6 +198,7 @@
     }
     EXPECT_EQ(texts[18].text, "X (m)");
     EXPECT_EQ(texts[18].at, (CPoint{200 + 1000 / 2 - 150, -920}));
+    ExpectLabelsStateTheirTicks(dc, a, 500, 1000, 100.0, 2.0);
 
     CRecordingDC quiet;
     CAxisSetting b = Plan();
@@ -167,11 +232,7 @@
 TEST(AxisFrame, TickMathAndTheTopRemainder)
 {
     // 0 to 1 by 0.3: int(1 / 0.3 + 0.1) + 1 = 4 ticks, 0.1 left over at the top.
-    CAxisSetting a;
-    a.valid = 1;
-    a.axis[0].minimum = 0, a.axis[0].maximum = 1, a.axis[0].interval = 0.3f;
-    a.axis[1].minimum = 0, a.axis[1].maximum = 1, a.axis[1].interval = 0.3f;
-    a.nDecimalPlaces = 1;
+    CAxisSetting a = Setting(0, 1, 0.3f, 0, 1, 0.3f, 1);
     CRecordingDC dc;
     int maxX = 0, maxY = 0;
     CAxisFrame(a).DrawAxes(dc, 200, 300, 1000, 1000, "h", "v", maxX, maxY, 0, 0, nullptr, 1, 1, 1);
@@ -186,6 +247,7 @@
     EXPECT_EQ(texts[0].text, "0.9");
     EXPECT_EQ(texts[3].text, "0.0");
     EXPECT_EQ(texts[3].at.y, -1300 + 20);
+    ExpectLabelsStateTheirTicks(dc, a, 1000, 1000);
     // A remainder draws the top and the right edge.
     std::vector<Segment> lines = Segments(dc);
     auto has = [&](CPoint from, CPoint to) {
@@ -210,6 +272,7 @@
     EXPECT_EQ(texts[0].at.y, -300 + 20);
     EXPECT_EQ(texts[10].text, "-30");
     EXPECT_EQ(texts[10].at.y, -750 + 20);
+    ExpectLabelsStateTheirTicks(dd, d, 450, 250);
 }
 
 TEST(AxisFrame, AZeroSpanOrIntervalDrawsOneTick)
@@ -323,15 +386,13 @@
         int maxX = 0, maxY = 0;
         CAxisFrame(a).DrawAxes(dc, 200, 300, c.height, c.width, "X (m)", "Y (m)", maxX, maxY, 0, 0, nullptr,
                                1, 1, 0);
-        std::vector<Label> labels = Labels(dc);
-        labels.erase(std::remove_if(labels.begin(), labels.end(),
-                                    [](const Label& l) { return l.text.find('(') != std::string::npos; }),
-                     labels.end());
+        const std::vector<Label> labels = TickLabels(dc);
         int across = 0, up = 0;
         for (const Label& l : labels)
-            (l.at.x == 200 - 150 ? up : across) += 1;
+            (IsVerticalAxisLabel(l) ? up : across) += 1;
         EXPECT_EQ(across, c.labels1);
         EXPECT_EQ(up, c.labels2);
+        ExpectLabelsStateTheirTicks(dc, a, c.height, c.width);
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(Overlap(LabelBox(labels[i]), LabelBox(labels[j])))
@@ -347,6 +408,64 @@
         EXPECT_TRUE(has(first, 200 - CTextScale().LabelWidth(35, first) / 2));
         EXPECT_TRUE(has(Sprintf("%.0f", double(c.min2)), 200 - 150));
     }
+}
+
+// Number and position agree whether a span is whole, leaves a remainder, runs below zero, is
+// shifted by a label offset or has its labels thinned, in plans and sections alike.
+TEST(AxisFrame, TickLabelsStateTheValueAtTheirTick)
+{
+    CFreshSettings settings; // the decimal places written here stay out of the other tests
+    const struct {
+        const char* name;
+        float min1, max1, interval1, min2, max2, interval2;
+        int places;
+        float offset1, offset2;
+        int width, height;
+    } cases[] = {
+        {"whole intervals", 0, 100, 10, 0, 50, 10, 0, 0, 0, 1000, 500},
+        {"remainders on both axes", 0, 1, 0.3f, 0, 1, 0.3f, 1, 0, 0, 1000, 1000},
+        {"below zero", -70, 25, 20, -33, 12, 10, 0, 0, 0, 950, 450},
+        {"label offsets", 0, 100, 10, 0, 50, 10, 0, 500, -1000, 1000, 500},
+        {"two decimals", 0, 2, 0.25f, 0, 1, 0.25f, 2, 0.5f, -0.25f, 800, 400},
+        {"thinned, with remainders", 0, 95, 10, 0, 47, 5, 0, 0, 0, 95, 94},
+    };
+    for (const auto& c : cases) {
+        for (int isSection : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (isSection ? ", section" : ", plan"));
+            CAxisSetting a =
+                Setting(c.min1, c.max1, c.interval1, c.min2, c.max2, c.interval2, c.places);
+            CRecordingDC dc;
+            int maxX = 0, maxY = 0;
+            CAxisFrame(a).DrawAxes(dc, 200, 300, c.height, c.width, "X (m)", "Y (m)", maxX, maxY, c.offset1,
+                                   c.offset2, nullptr, 1, 1, isSection);
+            ExpectLabelsStateTheirTicks(dc, a, c.height, c.width, c.offset1, c.offset2);
+        }
+    }
+}
+
+// More room between the ticks never costs an axis a label, and with enough of it every tick has one.
+TEST(AxisFrame, ThinnedLabelsComeBackAsTheFrameGrows)
+{
+    CFreshSettings settings;
+    int acrossBefore = 1, upBefore = 1;
+    for (int size : {100, 150, 200, 300, 500, 1000}) {
+        SCOPED_TRACE(size);
+        CAxisSetting a = Setting(0, 100, 10, 0, 100, 10, 0);
+        CRecordingDC dc;
+        int maxX = 0, maxY = 0;
+        CAxisFrame(a).DrawAxes(dc, 200, 300, size, size, "X (m)", "Y (m)", maxX, maxY, 0, 0, nullptr, 1, 1,
+                               0);
+        ExpectLabelsStateTheirTicks(dc, a, size, size);
+        int across = 0, up = 0;
+        for (const Label& l : TickLabels(dc))
+            (IsVerticalAxisLabel(l) ? up : across) += 1;
+        EXPECT_GE(across, acrossBefore);
+        EXPECT_GE(up, upBefore);
+        acrossBefore = across;
+        upBefore = up;
+    }
+    EXPECT_EQ(acrossBefore, 11);
+    EXPECT_EQ(upBefore, 11);
 }
 
 // The labels of the horizontal axis as they are painted: the ink of each sits centred on its tick,
